A message box whose text contains even one byte that is not valid UTF-8, such as a file name in an older encoding, comes up with no text at all, and a caption with such a byte is lost the same way. The user then has to answer a blank error or question. The readable part of text and caption should still appear, with a visible mark for each bad byte. Valid UTF-8 must look as it does today.

`ShowMessageBoxNow` passes `request.text` and `request.caption` through `wxString::FromUTF8` and hands the results straight to `wxMessageDialog`. `MessageBoxRequest` documents both strings as UTF-8, but the program probably builds some messages from file names, and a file name on disk can hold any bytes. `FromUTF8` reports a failed conversion only by returning an empty string, and nothing here checks for that. One stray byte therefore wipes out the whole message, while the icon and the buttons still appear. With `MB_YESNO`, the user is asked to choose yes or no without seeing the question.

The check belongs where the strings are decoded for display, because there it covers every message box this function shows, whoever composed the text. I put it in a small helper, `DisplayText`, which tries `FromUTF8` on the whole string first. If the result is not empty, or the input itself is empty, that result is returned unchanged, so valid messages look exactly as they do now. An empty result from a non-empty input can only mean that the conversion failed, and only then does the slower path run.

The simplest fallback would be to reread the whole string as Latin-1, which never fails. However, it would garble each correctly encoded non-ASCII character in the same message, and it would guess an encoding that may be wrong. I prefer to keep what is valid and mark what is not. The fallback copies ASCII bytes as they are. For any other byte it derives a sequence length from the lead byte and lets `FromUTF8` judge just that piece. If the piece is rejected, the helper appends U+FFFD and moves on by a single byte, so the readable characters after a bad byte are not swallowed.

Take the text `Cannot open caf\xE9.iso`, where `\xE9` is one raw byte. Today the box shows an empty message. With the helper, `0xE9` announces a three-byte sequence, but the next byte is a full stop, so the piece is rejected and the box reads `Cannot open caf�.iso`. If the text is `Größe: caf\xE9`, the two valid two-byte characters survive. The final `0xE9` has no bytes after it, so the length check fails before `FromUTF8` is called, nothing is read past the end, and the byte becomes one U+FFFD. A lone continuation byte such as `0x80` is rejected as well and gets its own mark.

The answers, the icon and the buttons do not depend on the decoding, so callers get the same results as before. The helper is meant for display only: a path must keep its exact bytes, so it should not be decoded this way. A GUI test should pin down a bad byte in the middle and at the end of a text, a bad byte in the caption, valid non-ASCII characters next to a bad byte, and a fully valid message that stays unchanged.

@@ -15,6 +15,37 @@
 namespace text {
 
 namespace {
+
+// The text as a box can show it. FromUTF8 gives an empty string when any byte
+// is not valid UTF-8 (a file name in an older encoding, say), which would blank
+// the whole message. Here each such byte shows as U+FFFD and the rest stays.
+// For display only: a path must keep its bytes.
+wxString DisplayText(const std::string& text) {
+    wxString shown = wxString::FromUTF8(text);
+    if (!shown.empty() || text.empty())
+        return shown;
+    size_t at = 0;
+    while (at < text.size()) {
+        auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            shown += text[at];
+            ++at;
+            continue;
+        }
+        size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        wxString character;
+        if (length <= text.size() - at)
+            character = wxString::FromUTF8(text.data() + at, length);
+        if (character.empty()) {
+            shown += wxUniChar(0xFFFD);
+            ++at;
+        } else {
+            shown += character;
+            at += length;
+        }
+    }
+    return shown;
+}
 
 int ShowMessageBoxNow(const port::MessageBoxRequest& request) {
     long style = wxCENTRE;
@@ -37,8 +68,7 @@
     wxWindow* owner = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
     if (owner && !owner->IsShown())
         owner = nullptr;
-    wxMessageDialog dialog(owner, wxString::FromUTF8(request.text),
-                           wxString::FromUTF8(request.caption), style);
+    wxMessageDialog dialog(owner, DisplayText(request.text), DisplayText(request.caption), style);
     int answer = dialog.ShowModal();
     if (yesNo)
         return answer == wxID_YES ? 6 : 7; // IDYES, IDNO (closing counts as no)
